The progress gauge goes wrong when the range is set after the position. A position beyond the old range stays cut to that range after the range grows, and nothing in the dialog fits the position to a smaller range. Before any position arrives, a long range also leaves the gauge practically empty. The gauge should show the right share of the current range, whichever call comes first.

SetRange passes the new range to the gauge and does nothing about the position. SetPosition clamps its argument to the range of that moment and stores only the clamped result in the gauge. The two calls therefore give a sensible picture for every position only when the range comes first. CProgressWindow declares them as independent operations and states no order, so the dialog should not depend on one.

With a range of 100, SetPosition(150) puts 100 into the gauge. A following SetRange(200) leaves that 100 in place, so the gauge shows half although the caller asked for 150 of 200. The new code gives 150. In the other direction, position 80 followed by SetRange(10) leaves it to the toolkit whether the value 80 is brought back into the range, and that probably differs between platforms. The new code sets 10 explicitly. The constructor has the same weakness: it sets 1 of 100 so that the gauge is not empty at first, but after SetRange(5000) this is 1 of 5000, which is practically nothing. The new code shows 50 there, the same hundredth as before.

Clamping the gauge's current value again inside SetRange would be the smallest remedy, but it cures only the shrinking range. Once 150 has become 100, the gauge no longer knows what was asked for. I therefore keep the requested position in m_position and derive the displayed value from it in one helper, ShowPosition, which the constructor, SetRange and SetPosition all call. SetRange has to set the range before it calls the helper, because the helper reads the range back from the gauge. A value of -1 in m_position means that no position has arrived. This cannot collide with a real request, because SetPosition raises negative arguments to 0 before storing them.

The edge cases follow from integer arithmetic. Before the first position, the helper takes range / 100 but at least 1, so ranges from 1 to 199 still show 1 as they do now, and only from 200 on does the initial value grow. SetRange(0) still becomes a range of 1. An explicit SetPosition(0) is a real position and shows 0, also after a later SetRange; the initial hundredth must not come back then. A position that already fits keeps its value when the range grows, so 50 of 100 becomes 50 of 200, as today.

A test can find the wxGauge among the dialog's children and read its value and range. It should pin down SetPosition(150) followed by SetRange(200) giving 150, position 80 followed by SetRange(10) giving 10, and SetRange(5000) on a fresh window giving 50. It should also check that SetPosition(0) followed by SetRange(5000) stays at 0, and that SetPosition(150) within a range of 100 still shows 100. Callers need no change, since the signatures stay the same.

@@ -36,7 +36,7 @@
         m_status = MakeLine("");
         m_gauge = new wxGauge(&m_dialog, wxID_ANY, 100);
         // The gauge starts at 1 of 100, so it is not empty before the first position arrives.
-        m_gauge->SetValue(1);
+        ShowPosition();
         NameForReaders(*m_gauge, "Progress", nullptr);
         auto* const cancel = new wxButton(&m_dialog, wxID_CANCEL, "Cancel");
         NameForReaders(*cancel, "Cancel", nullptr);
@@ -63,13 +63,30 @@
     bool IsVisible() const override { return m_dialog.IsShown(); }
     void SetText(const std::string& text) override { m_text->SetLabelText(Shown(text)); }
     void SetStatus(const std::string& text) override { m_status->SetLabelText(Shown(text)); }
-    // A range below 1 becomes 1, and positions are held between 0 and the range. For example,
-    // SetRange(0) gives 1, and SetPosition(150) with range 100 shows 100.
-    void SetRange(int last) override { m_gauge->SetRange(std::max(last, 1)); }
-    void SetPosition(int position) override { m_gauge->SetValue(std::clamp(position, 0, m_gauge->GetRange())); }
+    // A range below 1 becomes 1, and positions are shown between 0 and the range. For example,
+    // SetRange(0) gives 1, and SetPosition(150) with range 100 shows 100. The two may come in any
+    // order: when SetRange(200) follows, the gauge shows 150.
+    void SetRange(int last) override
+    {
+        m_gauge->SetRange(std::max(last, 1));
+        ShowPosition();
+    }
+    void SetPosition(int position) override
+    {
+        m_position = std::max(position, 0);
+        ShowPosition();
+    }
     void PumpMessages(int atMost) override { TakeEvents(atMost); }
 
 private:
+    /// Fits the position into the present range. Before the first position it is a hundredth of the range, at least 1.
+    void ShowPosition()
+    {
+        const int range = m_gauge->GetRange();
+        const int wanted = m_position < 0 ? std::max(range / 100, 1) : m_position;
+        m_gauge->SetValue(std::min(wanted, range));
+    }
+
     /// Long names lose their middle, and the window keeps its size.
     wxStaticText* MakeLine(const char* text)
     {
@@ -86,6 +103,7 @@
     wxStaticText* m_text = nullptr;
     wxStaticText* m_status = nullptr;
     wxGauge* m_gauge = nullptr;
+    int m_position = -1;  // as the caller gave it, even beyond the range; -1: none yet
 };
 
 }  // namespace
